The resampler's promises about its stream are mostly tested at one ratio, 160/147. There, the test that feeds a signal in pieces uses a single block size and compares only the finished output. An output delivered a call too late in mid-stream would go unnoticed, and so would a streaming fault specific to a conversion that lowers the rate.

Please cover delivery input by input, several block sizes, restart after a reset, and the position of outputs in time, for raising, lowering and unchanged rates. Every existing check must stay at least as strict.

The test I start from is DernieresEntreesSansSortieEtFluxContinu. It prepares a Reechantillonneur with 160/147, feeds 5000 noise samples in blocks of 333, and compares the concatenated result with a single call. It then checks that the last output needed the last input, resets, and feeds the same stream again. All of this is right, but it holds for one ratio and one block size.

The comparison also looks only at the final vector. Suppose an output were complete after one call but appended during the next one. The concatenation would be identical, and the test would still pass unless the delay reached past the last block. The header promises more than that: traiter appends every output that its n inputs complete, and output k is complete once input t + 32 has arrived, with t = floor(M·k / L).

So the first thing I want is a run that feeds one input at a time and checks the output count after each call. At 160/147, 32 inputs must give nothing, and input number 33 must give two outputs at once, because k = 0 and k = 1 both have t = 0. At 3/4 the counts after 33, 34, 35 and 36 inputs are 1, 2, 3 and 3: the fourth output has t = 4 and waits for input number 37. The present test has no assertion at that level.

The expected count already exists as an inline formula in the sine test, where n is far above 32. I move it into a helper, sortiesAttendues, so that the sine test and the stream tests share one statement of the rule. The floor expression for t goes into a second helper, entreeCentrale, which the constant-signal test can use instead of its own 147 and 160 arithmetic.

The formula needs care once n can be small. It computes (haut · (n − 32) − 1) / bas + 1, and C++ integer division truncates towards zero. With n = 32 and bas = 147 the numerator is −1, the quotient is 0, and the result would be 1 although no output is due. An input-by-input run passes through exactly these values, so the helper returns 0 for n up to 32. For the lengths of the sine test the result is the same as before.

The same run can check the public counters cheaply. The header defines entrees as the inputs received since the reset and sorties as the outputs produced since then, so after n single-sample calls they must equal n and the size of the vector. I use ASSERT rather than EXPECT there, since one slip would otherwise repeat for hundreds of inputs.

The check on the last output does not carry over to every ratio unchanged. At 160/147 with 5000 inputs there are 5408 outputs; the last one, k = 5407, has t = 4967 and needs input 4999, which is the last. At 3/4 there are 3726 outputs; k = 3725 has t = 4966 and needs input 4998 only. An equality there would fail on a correct resampler, because t skips some inputs when the rate goes down.

The statement that holds at any ratio is a pair of bounds: the last output needs no input beyond the last one, and the next output would need one that has not arrived. At 3/4 the next output, k = 3726, has t = 4968 and needs input 5000, so both bounds hold. When haut is at least bas, t takes every integer value, and I keep the original equality for those ratios. The 160/147 case therefore loses nothing.

For block sizes I keep 333 first, on a freshly prepared filter, exactly as today. After it come 1, 31, 64 and 1000. Sizes 31 and 64 sit near the history length of 64 inputs, and 1000 spans many turns of the ring. Each pass ends with a reset, so each later pass also tests that the reset clears what a full stream leaves behind. A last pass in one call preserves the present check on the restarted stream.

I keep exact equality between these passes. After a reset the same input lands at the same place in the ring whatever the block size, and the present test already demands bit-identical results at 333. A tolerance would only weaken that.

Counts alone do not say that the outputs sit at the right times. One property holds at any ratio: delaying the input by bas zeros delays the output by haut samples, because both t and the phase line up again. Inputs before the first one count as zeros, so this holds from output 0 onwards. Here I allow 1.0e-5, since the windows start at different places in the ring and a vectorised sum could round differently.

For ratios that do not lower the rate there is a stronger check. Output haut · q falls exactly on input bas · q, where the sinc is zero at every other input, so noise must come back sample for sample at those points. I use 160/147, 3/2 and 1/1, with a tolerance of 1.0e-4. This does not hold when the rate goes down, because the sinc is then wider and its zeros no longer fall on every neighbouring input, so 3/4 and 1/2 stay out of that test.

I make the stream tests parameterised rather than looping over ratios inside one test, which matches how the noise comparison is organised and names the failing case. The ratios are 160/147, 147/160, 3/4, 3/2, 1/2 and 1/1; all lie within the limit of 1024 that the header sets. I do not prepare one object twice with different factors, since the documented cycle calls preparer once.

Several tests now need noise, so a small bruit helper takes a length, a seed and an amplitude. The libsamplerate comparison uses it with seed 11 and amplitude 0.5, which draws the same values in the same order as its own loop does today. Its vector stays non-const, because some versions of the library probably declare data_in as a plain float pointer. I also include cstdint directly, since the helpers rely on std::int64_t.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,33 @@
         return sortie;
     }
 
+    // Input t = floor(M·k / L): output k falls on it, or between it and the next one.
+    std::int64_t entreeCentrale (int haut, int bas, size_t k)
+    {
+        return (std::int64_t) k * bas / haut;
+    }
+
+    // Output k exists once input t + 32 has arrived: n inputs complete every k with t + 32 < n.
+    size_t sortiesAttendues (int haut, int bas, int n)
+    {
+        if (n <= 32)
+            return 0;
+
+        return (size_t) (((std::int64_t) haut * (n - 32) - 1) / bas + 1);
+    }
+
+    std::vector<float> bruit (size_t n, unsigned graine, float amplitude)
+    {
+        std::mt19937 generateur (graine);
+        std::uniform_real_distribution<float> loi (-amplitude, amplitude);
+        std::vector<float> x (n);
+
+        for (auto& valeur : x)
+            valeur = loi (generateur);
+
+        return x;
+    }
+
     double puissance (const std::vector<float>& x, size_t debut, size_t fin)
     {
         double somme = 0.0;
@@ -66,9 +94,7 @@
 
     const auto sortie = reechantillonner (cas.haut, cas.bas, entree);
 
-    // Output k exists once input floor(M·k / L) + 32 has arrived.
-    const auto attendues = (size_t) ((std::int64_t) cas.haut * (n - 32) - 1) / (size_t) cas.bas + 1;
-    ASSERT_EQ (sortie.size(), attendues);
+    ASSERT_EQ (sortie.size(), sortiesAttendues (cas.haut, cas.bas, n));
 
     const auto premier = (size_t) std::ceil (32.0 * cas.haut / cas.bas);
     double erreurMax = 0.0;
@@ -119,7 +145,7 @@
     // Output k combines the inputs t − 31 … t + 32 with t = floor(147·k / 160).
     for (size_t k = 0; k < sortie.size(); ++k)
     {
-        const auto t = (std::int64_t) k * 147 / 160;
+        const auto t = entreeCentrale (160, 147, k);
 
         if (t >= 31)
         {
@@ -144,6 +170,28 @@
     EXPECT_NEAR (sortie[0], 1.0f, 1.0e-3f);
 }
 
+struct CasRapport
+{
+    int haut, bas;
+};
+
+TEST (Reechantillonneur, SansDescenteLesSortiesPoseesSurUneEntreeLaRendent)
+{
+    // Output L·q falls on input M·q. Unless the rate goes down, the sinc is zero there at every
+    // other input, so the output is that input whatever surrounds it.
+    const auto entree = bruit (3000, 5, 1.0f);
+
+    for (const auto cas : { CasRapport { 160, 147 }, CasRapport { 3, 2 }, CasRapport { 1, 1 } })
+    {
+        const auto sortie = reechantillonner (cas.haut, cas.bas, entree);
+        ASSERT_EQ (sortie.size(), sortiesAttendues (cas.haut, cas.bas, (int) entree.size()));
+
+        for (size_t q = 0; q * (size_t) cas.haut < sortie.size(); ++q)
+            EXPECT_NEAR (sortie[q * (size_t) cas.haut], entree[q * (size_t) cas.bas], 1.0e-4f)
+                << cas.haut << '/' << cas.bas << ", q = " << q;
+    }
+}
+
 TEST (Reechantillonneur, DemiTauxDonneSonPoidsLePlusFortALEntreePaire)
 {
     for (int k : { 40, 41, 300 })
@@ -157,34 +205,83 @@
     }
 }
 
-TEST (Reechantillonneur, DernieresEntreesSansSortieEtFluxContinu)
-{
-    // No output waits on the last 32 inputs; feeding the same stream in pieces changes nothing.
-    std::mt19937 generateur (7);
-    std::uniform_real_distribution<float> loi (-1.0f, 1.0f);
-    std::vector<float> entree (5000);
-
-    for (auto& x : entree)
-        x = loi (generateur);
-
-    const auto entier = reechantillonner (160, 147, entree);
+// The behaviour of the stream, for ratios that raise, lower and keep the rate.
+class ReechantillonneurFlux : public ::testing::TestWithParam<CasRapport> {};
+
+TEST_P (ReechantillonneurFlux, ChaqueSortieArriveAvecLaDerniereEntreeQuElleAttend)
+{
+    const auto cas = GetParam();
+    const auto entree = bruit (1000, 3, 1.0f);
 
     Reechantillonneur r;
-    r.preparer (160, 147);
-    std::vector<float> morceaux;
-
-    for (size_t debut = 0; debut < entree.size(); debut += 333)
-        r.traiter (entree.data() + debut, (int) std::min<size_t> (333, entree.size() - debut), morceaux);
-
-    EXPECT_EQ (morceaux, entier);
-    EXPECT_EQ ((entier.size() - 1) * 147 / 160 + 32, entree.size() - 1); // the last output needed the last input
-
-    // A reset starts the same stream again.
-    r.reinitialiser();
+    r.preparer (cas.haut, cas.bas);
+    std::vector<float> sortie;
+
+    for (int n = 1; n <= (int) entree.size(); ++n)
+    {
+        r.traiter (entree.data() + n - 1, 1, sortie);
+        ASSERT_EQ (sortie.size(), sortiesAttendues (cas.haut, cas.bas, n)) << n;
+        ASSERT_EQ (r.entrees, (std::int64_t) n);
+        ASSERT_EQ (r.sorties, (std::int64_t) sortie.size());
+    }
+}
+
+TEST_P (ReechantillonneurFlux, DernieresEntreesSansSortieEtFluxContinu)
+{
+    const auto cas = GetParam();
+    const auto entree = bruit (5000, 7, 1.0f);
+    const auto entier = reechantillonner (cas.haut, cas.bas, entree);
+    ASSERT_FALSE (entier.empty());
+
+    // The last output had all its inputs; the next one would need an input that never came.
+    const auto derniere = (std::int64_t) entree.size() - 1;
+    EXPECT_LE (entreeCentrale (cas.haut, cas.bas, entier.size() - 1) + 32, derniere);
+    EXPECT_GT (entreeCentrale (cas.haut, cas.bas, entier.size()) + 32, derniere);
+
+    if (cas.haut >= cas.bas)
+    {
+        // Every input completes an output, so the last output needed the last input.
+        EXPECT_EQ (entreeCentrale (cas.haut, cas.bas, entier.size() - 1) + 32, derniere);
+    }
+
+    Reechantillonneur r;
+    r.preparer (cas.haut, cas.bas);
+
+    // Feeding the same stream in pieces changes nothing, and a reset starts it again.
+    for (int taille : { 333, 1, 31, 64, 1000 })
+    {
+        std::vector<float> morceaux;
+
+        for (size_t debut = 0; debut < entree.size(); debut += (size_t) taille)
+            r.traiter (entree.data() + debut, (int) std::min ((size_t) taille, entree.size() - debut), morceaux);
+
+        EXPECT_EQ (morceaux, entier) << taille;
+        r.reinitialiser();
+    }
+
     std::vector<float> encore;
     r.traiter (entree.data(), (int) entree.size(), encore);
     EXPECT_EQ (encore, entier);
 }
+
+TEST_P (ReechantillonneurFlux, RetarderDeBasEntreesRetardeDeHautSorties)
+{
+    const auto cas = GetParam();
+    const auto entree = bruit (2000, 13, 1.0f);
+    std::vector<float> retardee ((size_t) cas.bas, 0.0f);
+    retardee.insert (retardee.end(), entree.begin(), entree.end());
+
+    const auto sortie = reechantillonner (cas.haut, cas.bas, entree);
+    const auto decalee = reechantillonner (cas.haut, cas.bas, retardee);
+    ASSERT_EQ (decalee.size(), sortie.size() + (size_t) cas.haut);
+
+    for (size_t k = 0; k < sortie.size(); ++k)
+        EXPECT_NEAR (decalee[k + (size_t) cas.haut], sortie[k], 1.0e-5f) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rapports, ReechantillonneurFlux,
+                          ::testing::Values (CasRapport { 160, 147 }, CasRapport { 147, 160 }, CasRapport { 3, 4 },
+                                             CasRapport { 3, 2 }, CasRapport { 1, 2 }, CasRapport { 1, 1 }));
 
 // White noise against libsamplerate's best converter: both keep the band below the lower Nyquist
 // frequency, so their outputs carry nearly the same power (a filter cutting an octave early, or
@@ -201,13 +298,7 @@
 TEST_P (ReechantillonneurBruit, MemePuissanceQueLibsamplerate)
 {
     const auto cas = GetParam();
-    std::mt19937 generateur (11);
-    std::uniform_real_distribution<float> loi (-0.5f, 0.5f);
-    std::vector<float> entree ((size_t) cas.entree); // one second
-
-    for (auto& x : entree)
-        x = loi (generateur);
-
+    auto entree = bruit ((size_t) cas.entree, 11, 0.5f); // one second
     const auto sortie = reechantillonner (cas.haut, cas.bas, entree);
 
     std::vector<float> reference (entree.size() * 2 + 16);
